UCB and GaussianTS keep their sums, means and spreads in double precision, and chooseBest ranks arms at that precision. Their chooseAction, however, rounds each arm's score to a float before comparing. When rewards are large, around 100000000 for example, the confidence bonus or the random spread disappears in that rounding. The arms then tie, and the lowest index is played instead of the arm that should be explored. chooseAction in both policies should rank arms in double precision too. Where the rounded scores already differ, the chosen arm must stay the same, and so must the existing tie, NaN and unseen-arm rules.

Both policies explore by adding something small to a mean. In UCB::chooseAction it is a bonus, sqrt(1.5 * log_total / c), and in GaussianTS::chooseAction it is a normal draw times the arm's spread. Each sum is computed in double precision from precise_values, precise_means and precise_m2, but a static_cast<float> then narrows it before any arm is compared with another. The comparison therefore sees less than the arithmetic produced.

That cast is the whole cause. A float has 24 significant bits, so the distance between neighbouring floats grows with the value. Near 100000000 that distance is 8. A bonus or a sample offset below 4 is rounded away completely there, and what remains is the bare mean. For a bandit fed large rewards the exploration term then has no influence on the choice, although it is the reason these policies exist.

A concrete UCB case shows it. Take two arms whose rewards are all 100000000, with arm 0 played three times, arm 1 played once, and a total_count of 4. log_total is log(5), about 1.609. The bonus of arm 0 is sqrt(1.5 * 1.609 / 3), about 0.90, and the bonus of arm 1 is about 1.55. Arm 1 has fewer pulls and should be chosen.

Under the present lines both indices become exactly 100000000 as floats. The test index > best_index is false for arm 1, so arm 0 is returned. It goes on being returned while arm 1's bonus stays at 4 or less, and since that bonus grows only with the logarithm of the total, this lasts for more than 40000 rewards. With the indices kept as doubles they are about 100000000.90 and 100000001.55, and arm 1 is returned at once.

GaussianTS has the same fault in its samples vector. Suppose three arms all have a mean of 100000000 and an m2 of 1, and the draws are -0.26, -1.50 and 0.12. As floats the three samples are equal and first_argmax gives arm 0. As doubles the third sample is the largest, so arm 2 is played. With equal means of this size the present code plays arm 0 for practically any set of draws, which is not Thompson sampling any more.

For ordinary rewards nothing should move, and I can argue that from the rounding itself. Rounding to float never reverses the order of two numbers; it can only make two different numbers equal. So wherever the float scores differ, the double scores differ in the same direction and the same arm wins. The outcome can change only where two scores were equal as floats and unequal as doubles. For an arm with a reward sum of 6 over 4 pulls and 10 pulls in total, the index is still about 2.45.

The least intrusive fix would be to turn the local float variables into doubles and leave the rest alone. That is enough for UCB, but GaussianTS hands its samples to first_argmax, which takes a std::vector<float>. Overloading that function for doubles would mean another copy of a loop that already exists twice, once for plain floats and once in PreciseValues::first_argmax. I prefer one small template, first_argmax_by, that takes a length and a function giving the value at a position, with both existing functions expressed through it.

The two existing functions keep their signatures, because other code probably calls them, and chooseBest certainly depends on the PreciseValues one. Their rules carry over directly. A later position wins only when its value is strictly greater, so ties go to the lowest index. Fewer than two entries give 0. A NaN after the first position never compares greater and is never chosen, while a NaN at position 0 stays there because nothing compares greater than it.

The template reads each value once, in ascending order, and remembers the best value so far. I want that stated as part of its contract, because GaussianTS relies on it: the function it passes draws a normal value on each call, so the draws must reach the arms in the same order as they do now. With a single arm no draw is taken at all, which does no harm because draws is local to the call. The temporary samples vector is then not needed, and neither are the repeated get calls for the current best arm in PreciseValues::first_argmax.

I keep the loop in UCB::chooseAction instead of passing it through the template, because its tie rule differs. Among several unseen arms the last one wins, while among equal finite scores the first one wins. Splitting this into a search for unseen arms followed by an argmax looks tidier, but it would change the answer when arm 0 has a NaN index, since at present an infinite score does not displace a NaN. Keeping the condition and changing only the type of index and best_index avoids that question.

Infinity needs one check. The constant becomes the infinity of double, and an unseen arm still scores it. A played arm whose index lies beyond the range of a float now has a finite score instead of one that would compare equal to an unseen arm's. An unseen arm still beats it, whichever of the two comes first, and two such played arms can now be told apart.

The formulas themselves stay as they are. I move them into two short functions, ucb_index and gaussian_sample, that return doubles, so that each result type is explicit and no later cast slips in unnoticed. The second one keeps the rule that a negative or NaN m2 gives a spread of 0, so that the sample is the mean itself. The normal draw stays a float, since its own precision is ample and changing it would alter every sample.

Stored data is unaffected, because the scores exist only during a call and no member changes. A bandit rebuilt from its bytes starts from the stored floats, so its sums and means may be coarser, but adding the bonus or the draw in double precision still helps it. Double precision has a limit of its own as well: for means near 1e17 a bonus of 1 would vanish again. I consider that far enough away not to compare means and bonuses separately.

A test should pin the UCB case above: three updates of arm 0 and one of arm 1 with 100000000, after which chooseAction must return 1. For GaussianTS, one update of 100000000 on each of three arms gives equal means and spreads, and the choice should match that of three fresh arms with mean 0, because only the draws differ. Alongside these, equal scores must still give the lowest index, several unseen arms must still give the last, and a short stream of small rewards should give the same actions as before. Callers with large rewards will notice different actions, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * feeds the reward of a played arm back into them. The policies differ in how they explore: random
  * arms at a shrinking rate, a confidence bonus, or normal samples around each mean. Estimates are
  * stored as floats, with double companions in PreciseValues that reduce rounding in the running
- * updates.
+ * updates. Arms are ranked in double precision as well, by chooseAction as by chooseBest: a bonus
+ * or a sample is small beside a large mean, and rounding their sum to a float would lose it.
  */
 #include "algorithms/bandits/bandit.hpp"
 
@@ -28,6 +29,40 @@
     // Checked before the cast, which would turn a negative number into a huge size.
     if (n < 0) throw std::length_error("a bandit needs a non-negative number of arms");
     return std::vector<float>(static_cast<std::size_t>(n), 0.0f);
+}
+
+// The position in 0 to n - 1 with the largest value_at(position), compared in the type that
+// value_at returns. Ties go to the lowest position, and a NaN after the first place is never
+// chosen. Fewer than two positions give 0 without a call; otherwise value_at is called exactly once
+// per position, in ascending order, so that it may draw random numbers.
+template <class ValueAt>
+int32_t first_argmax_by(std::size_t n, ValueAt value_at) {
+    if (n < 2) return 0;
+    std::size_t best = 0;
+    auto best_value = value_at(best);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto value = value_at(i);
+        if (value > best_value) {
+            best = i;
+            best_value = value;
+        }
+    }
+    return static_cast<int32_t>(best);
+}
+
+// The UCB score of an arm with at least one pull: its mean reward plus the confidence bonus.
+// `sum` is the sum of its rewards, so it is divided by the count here. A sum of 6 over 4 pulls,
+// with 10 pulls in total, gives 1.5 + sqrt(1.5 * 2.398 / 4), about 2.45.
+double ucb_index(double sum, int32_t pulls, double log_total) {
+    const double c = static_cast<double>(pulls);
+    return sum / c + std::sqrt(1.5 * log_total / c);
+}
+
+// The Thompson sample of an arm for the standard normal draw z. A negative or NaN m2 gives a
+// spread of 0, so the arm's sample is its mean instead of NaN.
+double gaussian_sample(double mean, double m2, float z) {
+    const double spread = m2 > 0.0 ? std::sqrt(m2) : 0.0;
+    return mean + spread * z;
 }
 
 }  // namespace
@@ -71,10 +106,7 @@
 // Ties go to the lowest index: {1, 3, 3} gives 1. An empty list gives 0, and a NaN after the first
 // place is never chosen.
 int32_t first_argmax(const std::vector<float>& v) {
-    int32_t best = 0;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i] > v[static_cast<std::size_t>(best)]) best = static_cast<int32_t>(i);
-    return best;
+    return first_argmax_by(v.size(), [&](std::size_t i) { return v[i]; });
 }
 
 // ---- values in double precision ------------------------------------------------------------
@@ -101,10 +133,7 @@
 }
 
 int32_t PreciseValues::first_argmax(const std::vector<float>& stored) const {
-    int32_t best = 0;
-    for (std::size_t i = 1; i < stored.size(); ++i)
-        if (get(stored, i) > get(stored, static_cast<std::size_t>(best))) best = static_cast<int32_t>(i);
-    return best;
+    return first_argmax_by(stored.size(), [&](std::size_t i) { return get(stored, i); });
 }
 
 }  // namespace ko::bandits
@@ -145,22 +174,17 @@
 UCB::UCB(int32_t n) : Persisted(n) {}
 
 // Scores each arm by its mean reward plus a bonus that shrinks the more it is pulled. Arms without
-// pulls score infinity and so are tried first.
+// pulls score infinity and so are tried first. The scores are compared as doubles: neighbouring
+// floats near 100000000 are 8 apart, so a bonus of 1 or 2 would vanish there and the arms would tie.
 int32_t UCB::chooseAction() {
     if (n_arms <= 0 || values.empty()) return 0;
-    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const double log_total = std::log(static_cast<double>(total_count) + 1.0);
     int32_t best = 0;
-    float best_index = 0.0f;
+    double best_index = 0.0;
     for (std::size_t i = 0; i < values.size() && i < counts.size(); ++i) {
-        float index = inf;
         const bool unseen = counts[i] <= 0;
-        if (!unseen) {
-            const double c = static_cast<double>(counts[i]);
-            // The stored value is a sum of rewards, so it is divided by the count here. A sum of 6
-            // over 4 pulls, with 10 pulls in total, gives 1.5 + sqrt(1.5 * 2.398 / 4), about 2.45.
-            index = static_cast<float>(precise_values.get(values, i) / c + std::sqrt(1.5 * log_total / c));
-        }
+        const double index = unseen ? inf : ucb_index(precise_values.get(values, i), counts[i], log_total);
         // Of several unseen arms the last wins; otherwise the first of equal maxima.
         if (i == 0 || index > best_index || (unseen && best_index == inf)) {
             best = static_cast<int32_t>(i);
@@ -186,20 +210,16 @@
 GaussianTS::GaussianTS(int32_t n)
     : Persisted(n), means(static_cast<std::size_t>(n), 0.0f), m2(static_cast<std::size_t>(n), 1.0f) {}
 
-// Draws one normal sample per arm around its mean and plays the arm with the largest.
+// Draws one normal sample per arm around its mean and plays the arm with the largest. The samples
+// are compared as doubles, so that the spread still counts beside a large mean.
 int32_t GaussianTS::chooseAction() {
     if (n_arms <= 0 || means.empty()) return 0;
     ko::bandits::NormalDraws draws;
-    std::vector<float> samples(means.size());
-    for (std::size_t i = 0; i < means.size(); ++i) {
+    // Arm i gets the i-th draw, because the positions are visited once each and in order.
+    return first_argmax_by(means.size(), [&](std::size_t i) {
         const float z = draws.next();
-        const double m2_i = precise_m2.get(m2, i);
-        // A negative or NaN m2 gives a spread of 0, so the arm's sample is its mean instead of
-        // NaN.
-        const double spread = m2_i > 0.0 ? std::sqrt(m2_i) : 0.0;
-        samples[i] = static_cast<float>(precise_means.get(means, i) + spread * z);
-    }
-    return first_argmax(samples);
+        return gaussian_sample(precise_means.get(means, i), precise_m2.get(m2, i), z);
+    });
 }
 
 int32_t GaussianTS::chooseBest() { return precise_means.first_argmax(means); }
